Canvas::Line paints only horizontal and vertical lines. When both coordinates differ between the end points, it silently draws nothing, so a control that wants a diagonal stroke, such as a tick or a cross, gets no mark and no hint why. Make slanted lines work: one pixel thick without gaps, with both end points painted, and the same pixels whichever end is given first. They must respect the clip like the other drawing calls, and a narrower clip must not shift the pixels that remain. Horizontal and vertical lines must keep their present result.

Canvas::Line has two branches today. If y0 equals y1 it fills a rectangle one pixel high, and if x0 equals x1 it fills one that is one pixel wide. Any other pair of end points falls through both conditions, and the comment above them says outright that a slanted line draws nothing. The signature accepts four free coordinates, so a caller gets no sign that its request is ignored.

The controls that I know of pass only straight lines: the combo box builds its arrow from short horizontal rows, the edit box draws a vertical caret and the status bar draws straight separators. None of them depends on a slanted call being ignored. The visible effect is therefore confined to calls where both coordinates differ, which now paint something. The declaration's comment still says horizontal or vertical only, which becomes narrower than the behaviour and deserves a follow-up in the header.

The two existing branches work because a straight line is a rectangle, and FillRect intersects that rectangle with clip_ before it writes. I could feed a slanted line through FillRect as well, one small rectangle per pixel, but then every pixel would pay for a rectangle intersection, and a line reaching far outside the frame would still be walked from end to end. I prefer a separate SlantedLine function that receives the frame and the clip and writes pixels itself. It can live in the anonymous namespace, so the class declaration does not have to change.

SlantedLine steps along the longer of the two axes and paints one pixel per step. That gives a line without gaps, because the other coordinate moves by at most one between neighbouring steps. When the horizontal and vertical distances are equal, it steps along x. The position on the other axis is the exact point of the line rounded to the nearest pixel, computed with integers as (step * rise + length / 2) / length.

For example, Line(0, 0, 5, 2, colour) paints nothing under the present conditions, since neither y0 == y1 nor x0 == x1 holds. With the new branch, length is 5 and rise is 2, so the y values for x from 0 to 5 are 0, 0, 1, 1, 2 and 2. The pixels are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2), which includes both end points.

The order of the end points needs care because of ties in the rounding. From (0, 0) to (4, 2) the exact y at x = 3 is 1.5, and the formula rounds it away from the starting point, which gives 2. Walking the same line from (4, 2) would round the other way and give 1. The existing comment in Line promises that the order does not matter, so I swap the end points whenever the start lies after the end on the stepped axis. Both calls then compute the same pixels.

Clipping is the part where a simple approach goes wrong. Cutting the line at the clip border and starting again from the cut point would change the slope slightly, and the visible part could shift when a control is painted under a narrower clip. Instead I limit only the range of steps to the clip and keep measuring each step from the true starting point. With a clip covering x from 2 up to but not including 4, the line from (0, 0) to (5, 2) paints (2, 1) and (3, 1), exactly the pixels it has there without that clip.

Limiting the steps covers one axis only, so the loop still checks each pixel with clip.Contains before writing. I considered solving for the range on the other axis too, but that means inverting the rounding, which is easy to get wrong by one. The check is cheap, and the number of steps is already bounded by the clip's width or height, however long the line is. An empty clip at the origin gives a last step of -1, so the loop does not run at all.

Extreme coordinates deserve a thought because the arithmetic multiplies two distances. The difference of two int values can exceed the range of int, so the end points are widened to int64_t before any subtraction. A step and a rise can each reach 2^32 - 1, and their product plus half the length still fits in uint64_t. Adding length / 2, rather than doubling the product in the usual way, is what keeps it within that range. Length cannot be zero, because a slanted line differs on both axes.

SlantedLine also needs the opaque pixel value that FillRect and Text each build with the same expression, kOpaque combined with the lower 24 bits of the colour. A third copy would be one more place to keep in step, so I give that expression a name, OpaqueArgb, and use it in all three. The value is identical, so fills and text keep their colours. The comment at the top of the file also needs correcting, because it says that lines are built from FillRect, and that now holds for straight ones only.

A test should paint into a small cleared buffer and compare the whole of it, so that stray pixels are noticed as well as missing ones. The shallow line above is a good first case. A steep one that leans left is a good second: from (3, 1) to (1, 7) the x values for y from 1 to 7 are 3, 3, 2, 2, 2, 1 and 1. Both should be repeated with the end points exchanged, and the line from (0, 0) to (4, 2) belongs there too, because it contains ties.

The clip needs its own cases. One should narrow the clip, draw, and check that the result equals the unclipped picture inside the clip and the untouched background outside it. Another should use end points far beyond the frame on both sides, which checks the bounds and the wide arithmetic together. A horizontal and a vertical line, each given in both directions, should confirm that the two existing branches still fill the same pixels.

@@ -1,12 +1,15 @@
 /*
  * Paints fills, frames, lines, text and pictures straight into a caller's frame buffer. The clip
  * starts as the whole frame and every drawing path limits its writes to it, which is what keeps
- * them inside the buffer. Frames and lines are built from FillRect, while Text and Picture do
- * their own clipping. Text fetches its glyph bitmaps through a cache shared by all canvases.
+ * them inside the buffer. Frames and straight lines are built from FillRect, while slanted lines,
+ * Text and Picture do their own clipping. Text fetches its glyph bitmaps through a cache shared by
+ * all canvases.
  */
 #include "platform/forms/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <unordered_map>
 #include <utility>
 
@@ -34,6 +37,45 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     if (cache.size() >= kMaxGlyphs) cache.clear();
     return cache.emplace(key, face.Glyph(code, font::GlyphFormat::Mono)).first->second;
+}
+
+// The frame buffer pixel for a colour; whatever the caller left in the top byte is dropped.
+uint32_t OpaqueArgb(Colour colour) { return kOpaque | (colour & 0xFFFFFF); }
+
+// A line whose end points differ in both coordinates. It takes one step per pixel along its longer
+// axis ("along") and rounds the position on the other axis ("across") to the nearest pixel, so it
+// is one pixel thick and has no gaps.
+void SlantedLine(const FrameBuffer& frame, const Rect& clip, int x0, int y0, int x1, int y1, Colour colour) {
+    const uint32_t argb = OpaqueArgb(colour);
+    // 64 bits, because the distance between two int coordinates can exceed an int.
+    const bool steep = std::abs(int64_t(y1) - y0) > std::abs(int64_t(x1) - x0);
+    int64_t along0 = steep ? y0 : x0;
+    int64_t along1 = steep ? y1 : x1;
+    int64_t across0 = steep ? x0 : y0;
+    int64_t across1 = steep ? x1 : y1;
+    // Positions halfway between two pixels round away from the start, so the start must not depend
+    // on the order in which the caller names the end points.
+    if (along0 > along1) {
+        std::swap(along0, along1);
+        std::swap(across0, across1);
+    }
+    const uint64_t length = uint64_t(along1 - along0);
+    const uint64_t rise = uint64_t(std::abs(across1 - across0));
+    const int64_t direction = across1 < across0 ? -1 : 1;
+
+    // Only the steps inside the clip are taken, but each is still measured from the true start:
+    // a narrower clip hides pixels and never moves the others.
+    const int64_t first = std::max<int64_t>(along0, steep ? clip.top : clip.left);
+    const int64_t last = std::min<int64_t>(along1, int64_t(steep ? clip.bottom : clip.right) - 1);
+    for (int64_t along = first; along <= last; ++along) {
+        // Both factors are below 2^32, so the product and the added half still fit 64 bits.
+        const uint64_t step = uint64_t(along - along0);
+        const int64_t across = across0 + direction * int64_t((step * rise + length / 2) / length);
+        const int px = int(steep ? across : along);
+        const int py = int(steep ? along : across);
+        if (!clip.Contains(px, py)) continue;
+        frame.pixels[size_t(py) * size_t(frame.width) + size_t(px)] = argb;
+    }
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
 void Canvas::FillRect(const Rect& rect, Colour colour) {
     Rect r = rect.Intersect(clip_);
     if (r.Empty()) return;
-    const uint32_t argb = kOpaque | (colour & 0xFFFFFF);
+    const uint32_t argb = OpaqueArgb(colour);
     for (int y = r.top; y < r.bottom; ++y) {
         uint32_t* row = frame_.pixels + size_t(y) * size_t(frame_.width);
         std::fill(row + r.left, row + r.right, argb);
@@ -84,14 +126,15 @@
 
 void Canvas::Line(int x0, int y0, int x1, int y1, Colour colour) {
     // Both end points are painted, whichever comes first: x from 6 to 2 fills the five pixels 2 to
-    // 6. A slanted line draws nothing.
+    // 6. Straight lines are plain rectangles; a slanted one is painted pixel by pixel.
     if (y0 == y1) FillRect({std::min(x0, x1), y0, std::max(x0, x1) + 1, y0 + 1}, colour);
     else if (x0 == x1) FillRect({x0, std::min(y0, y1), x0 + 1, std::max(y0, y1) + 1}, colour);
+    else SlantedLine(frame_, clip_, x0, y0, x1, y1, colour);
 }
 
 int Canvas::Text(int x, int y, std::string_view gbk, font::FontFace* face, Colour colour) {
     if (!face) return x;
-    const uint32_t argb = kOpaque | (colour & 0xFFFFFF);
+    const uint32_t argb = OpaqueArgb(colour);
     const int baseline = y + face->Ascent();
     int pen = x;
     for (char32_t code : text::GbkToUtf32(gbk)) {
